`FixedText` is meant to round from a number's exact binary value, half away from zero. It only does so where `long double` is wider than `double`. Where both types are the same, 0.0045 to three places comes out as "0.005", although the stored value lies below the half. Asking for zero decimals throws, and whole parts too large for `long long` are undefined. The text should be exact for every finite double, whatever the compiler and the number of decimals, so that all builds write the same coordinates. A value that is not finite should be refused with an exception.

`FixedText` promises text rounded half away from zero from the exact binary value, so its result should depend on the double and on `decimals` and on nothing else. Today it also depends on the compiler. The function splits the magnitude into `whole` and a fraction, multiplies the fraction by a power of ten in `long double`, and compares what remains after `std::floor` with 0.5L.

The split is sound, because subtracting the truncated part of a double from that double is exact. The multiplication is the weak step. The comment counts on a mantissa of 64 or 113 bits, but C++ allows `long double` to be the same type as `double`, and some compilers do exactly that. The product is then rounded to 53 bits before the comparison, and a value just below the half can land on it.

The value 0.0045 shows this. The nearest double is about 3.4e-19 smaller than 0.0045, so a thousand times its exact value is 4.5 less about 3.4e-16. Neighbouring doubles in that range are about 8.9e-16 apart, so the 53-bit product becomes exactly 4.5. The comparison with 0.5L succeeds, `fraction` goes from 4 to 5, and the text is "0.005". With a 64-bit mantissa the same lines keep the small deficit and return "0.004", which is the right answer.

A thousandth of a dot means nothing to a blade. However, the desktop and the web page draw their cut files from the same forms, and a file that changes with the compiler is hard to compare. The web page's test also checks `FixedText` against Qt's own formatting at three decimals, so a build with the narrow type could disagree with it over such a value.

The same lines have two further limits. With `decimals` at 0, `digits` is "0", and the padding count `static_cast<size_t>(decimals) - digits.size()` wraps round to the largest `size_t`, so `insert` throws `std::length_error`. Converting `whole` to `long long` is also undefined once it no longer fits, and `scale` overflows at nineteen decimals. The callers I know of pass 3, so these cases are probably not met today, but the signature invites them.

I consider two smaller remedies. `std::fma` could recover the rounding error of the product and settle the comparison, but it would leave the padding, the `long long` conversions and the overflow of `scale` each needing its own repair. `std::to_chars` with a fixed precision works from the exact value, but it breaks ties to even in the implementations I know, so 2.5 at zero decimals would give "2" instead of "3". Its floating-point overloads are also missing from some standard libraries still in use.

So I do the arithmetic in integers. Every finite double is a finite sum of powers of two, and both its parts therefore fit into a finite list of 32-bit limbs. `ExactNumber` builds these lists using only `std::trunc`, `std::ldexp` and subtractions whose results are representable. No step rounds, and none depends on how wide `long double` is.

The decimals then come out one at a time. Multiplying the fraction's limbs by ten from the lowest upwards leaves a carry out of the highest limb, and that carry is the next digit. The largest limb times ten plus a carry of nine is still below ten times 2^32, so the carry never exceeds nine and fits easily in a `uint64_t`. After the last requested decimal, the remainder is a half or more exactly when the top bit of the first limb is set, which is all `HalfLeft` has to test.

The whole part goes the other way: dividing its limbs by ten, highest first, leaves the lowest decimal digit as the remainder. `TakeWhole` repeats this until no limb is left, and returns "0" for a number below one so that the text always has a digit before the point. This removes the `long long` limit, and 1e19 becomes "10000000000000000000".

Rounding up has to carry through nines and possibly across the point. `CarryOne` adds one to a run of digits and reports whether the carry left its front. I call it on the decimals first, then on the whole part, and put a "1" in front if that overflows too. An empty run reports a carry at once, which is exactly what zero decimals need. For 2.5 at zero decimals, the present lines reach the wrapped padding count and throw, while the new ones find the remainder at a half, pass through the empty decimals and return "3".

For 0.0045 at three decimals, the new lines collect "004", and the first limb of the remainder is 0x7FFFFFFF, one short of the bit that `HalfLeft` looks for. Nothing is carried and the text is "0.004" on every compiler. A value like 999.9996 collects "999" with more than a half left, so both runs turn to zeros and the result is "1000".

Trailing zeros are still stripped before the point is added, and the sign is still left off when the text is "0", so -0.0004 at three decimals remains "0". At three decimals, a build with a wider `long double` should get the text it gets now for any coordinate, because its product was already exact there. Only builds with the narrow type see different digits, and only where the rounded product misled the comparison.

Infinities need a decision, because the loop that splits the whole part would never finish on one, and a NaN would quietly come out as "0". Today both reach an undefined integer conversion. I throw `std::domain_error` before any work is done, since a coordinate that is not finite means that something went wrong earlier, and a made-up number in a cut file would hide it. The cost of the new arithmetic is a couple of short vectors per number, as an ordinary coordinate needs one limb for its whole part and two or so for its fraction.

Tests should pin 0.0045 at three decimals to "0.004", the true halves 0.0625 to "0.063" and -0.0625 to "-0.063", and 999.9996 to "1000". At zero decimals, 2.5 should give "3" and 0.4 should give "0". I would also check 1e19, one value with more than nineteen decimals, and the exception for an infinity and for a NaN. The 0.0045 case only guards against the old fault on a compiler with the narrow `long double`, so it is worth running there as well.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <stdexcept>
 
 namespace tagprint {
 
@@ -12,6 +14,74 @@
   // Near zero the difference counts; elsewhere it is measured against the smaller of the two.
   if (a == 0 || b == 0) return std::abs(a - b) <= 1e-12;
   return std::abs(a - b) * 1e12 <= std::min(std::abs(a), std::abs(b));
+}
+
+// A number without its sign, held exactly in limbs of 32 bits. A double is a finite sum of
+// powers of two, so both of its parts fit a finite list of them, and no step here rounds.
+class ExactNumber {
+ public:
+  // `magnitude` is finite and not negative.
+  explicit ExactNumber(double magnitude) {
+    double whole = std::trunc(magnitude);
+    double fraction = magnitude - whole;
+    while (whole > 0) {
+      const double rest = std::trunc(std::ldexp(whole, -32));
+      whole_.push_back(static_cast<uint32_t>(whole - std::ldexp(rest, 32)));
+      whole = rest;
+    }
+    while (fraction > 0) {
+      const double scaled = std::ldexp(fraction, 32);
+      const double limb = std::trunc(scaled);
+      fraction_.push_back(static_cast<uint32_t>(limb));
+      fraction = scaled - limb;
+    }
+  }
+
+  // Takes the next decimal off the fraction: what ten times the fraction carries past the point.
+  char TakeDecimal() {
+    uint64_t carry = 0;
+    for (size_t i = fraction_.size(); i-- > 0;) {
+      carry += uint64_t{fraction_[i]} * 10;
+      fraction_[i] = static_cast<uint32_t>(carry);
+      carry >>= 32;
+    }
+    return static_cast<char>('0' + carry);
+  }
+
+  // Whether what is left of the fraction is a half or more.
+  bool HalfLeft() const { return !fraction_.empty() && fraction_.front() >= 0x80000000u; }
+
+  // Takes the whole part as decimal digits, "0" when there is none.
+  std::string TakeWhole() {
+    std::string digits;
+    while (!whole_.empty()) {
+      uint64_t rest = 0;
+      for (size_t i = whole_.size(); i-- > 0;) {
+        rest = (rest << 32) + whole_[i];
+        whole_[i] = static_cast<uint32_t>(rest / 10);
+        rest %= 10;
+      }
+      digits.insert(digits.begin(), static_cast<char>('0' + rest));
+      while (!whole_.empty() && whole_.back() == 0) whole_.pop_back();
+    }
+    return digits.empty() ? "0" : digits;
+  }
+
+ private:
+  std::vector<uint32_t> whole_;     // the lowest limb first
+  std::vector<uint32_t> fraction_;  // the highest limb first
+};
+
+// Adds one to the last of a run of decimal digits; true when it carries out of the first.
+bool CarryOne(std::string& digits) {
+  for (size_t i = digits.size(); i-- > 0;) {
+    if (digits[i] != '9') {
+      ++digits[i];
+      return false;
+    }
+    digits[i] = '0';
+  }
+  return true;
 }
 
 }  // namespace
@@ -111,26 +181,18 @@
 }
 
 std::string FixedText(double value, int decimals) {
-  // The whole part and the fraction apart, each exact; the fraction scaled in a long double,
-  // whose mantissa holds a double's times a power of ten up to 10^3 exactly (64 bits on x86,
-  // 113 where it is a quad), so that only a true half rounds away from zero.
+  if (!std::isfinite(value)) throw std::domain_error("cannot write a number that is not finite");
+  // The digits are taken in integers, not in a long double, which is no wider than a double
+  // with some compilers: what is left after the last decimal is exact, so that only a true
+  // half rounds away from zero.
   const bool negative = std::signbit(value);
-  const double magnitude = std::abs(value);
-  const double whole = std::trunc(magnitude);
-  long long scale = 1;
-  for (int i = 0; i < decimals; ++i) scale *= 10;
-  const long double scaled = static_cast<long double>(magnitude - whole) * scale;
-  long long fraction = static_cast<long long>(std::floor(scaled));
-  if (scaled - fraction >= 0.5L) ++fraction;
-  long long integral = static_cast<long long>(whole);
-  if (fraction == scale) {
-    ++integral;
-    fraction = 0;
-  }
-  std::string digits = std::to_string(fraction);
-  digits.insert(0, static_cast<size_t>(decimals) - digits.size(), '0');
+  ExactNumber number(std::abs(value));
+  std::string text = number.TakeWhole();
+  std::string digits;
+  for (int i = 0; i < decimals; ++i) digits += number.TakeDecimal();
+  // Rounding up carries through the decimals into the whole part, and there to a new digit.
+  if (number.HalfLeft() && CarryOne(digits) && CarryOne(text)) text.insert(0, "1");
   while (!digits.empty() && digits.back() == '0') digits.pop_back();
-  std::string text = std::to_string(integral);
   if (!digits.empty()) text += "." + digits;
   if (negative && text != "0") text.insert(0, "-");
   return text;
